When a boot request's time runs out, the UDP boot channel reports a time-out without checking whether the answer is already waiting in the socket. That happens when the thread wakes late, or when skipping a stray datagram uses up the last of the wait. The VCI has answered, yet the request counts as unanswered, and the answer stays behind for a later receive to find. An answer that is already waiting when the time runs out should still be delivered. Unrelated traffic must not keep a finished wait going indefinitely, and a wait that finds nothing should still end in a time-out.

The weak point is the top of the receive loop in `next`. Each pass computes `deadline.left()` and returns `BootRx::TIME_UP` as soon as that is 0, before it touches the socket. The verdict therefore depends only on the clock. It says nothing about whether a packet has arrived, although the caller takes it to mean that the VCI did not answer.

Two ordinary situations lead there. In the first, the thread is scheduled late, and by the time the loop checks the clock again the answer is queued but the time is gone. In the second, a stray is read near the end of the wait. A datagram from another address, a malformed one or one with a bad CRC sets `*stray` and goes round again, and a bad CRC also writes a log line, which takes a little time. If the real answer sits right behind that stray, nobody reads it.

Take a deadline with a span of 200 ms and two queued datagrams, a stray from another address and then a valid 18-byte packet from the VCI. Suppose the stray is read with 1 ms left. On the next pass `left` is 0, so the present code returns `TIME_UP` with the valid packet still in the socket. With the new code the same pass receives with a zero wait, gets 18 bytes, finds them well formed, copies them to `packet` and returns `PACKET`. A deadline with a span of 0 and one valid packet waiting shows the same difference without any stray.

The fix is to let the loop go on reading once the time is up, but with a zero wait. `left` is already the value passed as the wait, so an expired deadline naturally becomes a poll, which is the same kind of receive that `drain` relies on. If the poll finds nothing, the result is `TIME_UP` as before. An answer that lands in the short moment between the deadline and the poll is accepted too. I see no harm in that, because the caller is still waiting for exactly that packet.

An unlimited poll would break the promise in the comment that strays never extend the wait, since a steady sender could keep the loop busy. So I cap the datagrams read after the deadline at `LATE_READS`, which is 32. This is a judgement rather than a derived limit: it leaves room for a run of strays ahead of the answer, and reading that many queued datagrams is short work. When the allowance is used up and no time is left, `next` returns `TIME_UP` without another receive, just as it does today.

The cap cannot simply be a local counter in `next`. The boot client matches packets to its requests, so it probably calls `next` again with the same deadline when a well-formed packet is not the one it wants. With a fresh allowance on every call, a run of such packets could stretch the wait call by call. I therefore keep the count in a member, `late_reads_`, and refill it in `send`. That bounds the late reads for one request, however many calls to `next` follow it. The member starts full, so a channel that receives before its first send behaves the same way.

Failures need some care. Today an expired deadline gives `TIME_UP` even on a socket that has since failed, because the socket is never consulted. I keep that result: with `left` at 0, any return of 0 or less from the receive ends in `TIME_UP`. A failure while there is still time gives `GONE`, as now. Only datagrams actually read count against the allowance, so an ordinary time-out that finds an empty socket costs nothing from it. One limit remains: the receive also returns 0 for an empty datagram, so an empty one ends the late look early. Polling on past a 0 would mean repeated receives on a socket that usually holds nothing, and that is not worth it.

With the late branch added, `next` would hold the clock, the allowance, the address check, the packet check and the CRC warning in one loop body. I move the judgement of a datagram into `is_answer`, which keeps the address comparison, the `boot_check_packet` call and the warning text as they are. Its one false result leads to the single place that sets `*stray`. The receive itself goes into `receive`, shared with `drain`, because neither caller uses the sender's port. `drain` still reads with a zero wait until nothing is waiting or the socket fails.

The alternative is to lengthen the deadline by a few milliseconds. That only moves the race, since a thread can wake late by any amount, and it makes every real time-out slower. Reading what is already there costs one receive in the usual empty case and addresses the cause directly.

Tests should use loopback sockets and cover an expired deadline with a valid packet waiting, which must give `PACKET`, and one with an empty socket, which must give `TIME_UP`. A stray followed by a valid packet must give `PACKET` with `*stray` set. With 33 strays queued, the first call must end in `TIME_UP` after 32 of them, and a valid packet behind the last one must only become reachable after another `send` or with time on the deadline. The 32 should also hold across several calls to `next` after one `send`.

@@ -13,6 +13,9 @@
 // any port.
 constexpr uint16_t VCI_PORT = 50002;
 constexpr uint32_t DATAGRAM_ROOM = 1446; // more than a packet: longer datagrams are seen as such
+// How many datagrams may still be read after one send once the time of a wait is up: enough to get
+// past some strays to an answer behind them, few enough that a busy sender cannot hold the wait.
+constexpr uint32_t LATE_READS = 32;
 
 // A BootChannel over one UDP socket that it owns. close and the destructor release the socket, and
 // once it is closed, send answers BOOT_ERR_SEND and next answers GONE.
@@ -29,43 +32,39 @@
         if (!deep) return;
         uint8_t d[DATAGRAM_ROOM];
         uint32_t ip = 0;
-        uint16_t port = 0;
-        while (fd_ != SOCK_NONE && udp_receive(fd_, d, sizeof d, 0, &ip, &port) > 0) {
+        while (fd_ != SOCK_NONE && receive(d, 0, &ip) > 0) {
         }
     }
 
     int32_t send(const uint8_t *packet, uint32_t size) override {
         if (fd_ == SOCK_NONE) return BOOT_ERR_SEND;
+        // Each request has its own allowance, shared by all the waits that follow it.
+        late_reads_ = LATE_READS;
         int sent = udp_send_to(fd_, packet, size, ip_, VCI_PORT);
         // A short send counts as a failure, so a partial packet is never reported as sent.
         return sent == static_cast<int>(size) ? sent : BOOT_ERR_SEND;
     }
 
     // Waits for one well-formed packet from the VCI's address. Anything else sets *stray, and the
-    // wait goes on with what is left of the same deadline, so strays never extend it.
+    // wait goes on with what is left of the same deadline, so strays never extend it. Once the time
+    // is up, what the socket already holds is still read with a zero wait, at most LATE_READS
+    // datagrams after one send; a receive that then finds nothing or fails ends in TIME_UP.
     BootRx next(uint8_t *packet, const Deadline &deadline, bool *stray) override {
         if (fd_ == SOCK_NONE) return BootRx::GONE;
         uint8_t d[DATAGRAM_ROOM];
         for (;;) {
             uint32_t left = deadline.left();
-            if (left == 0) return BootRx::TIME_UP;
+            if (left == 0 && late_reads_ == 0) return BootRx::TIME_UP;
             uint32_t ip = 0;
-            uint16_t port = 0;
-            int n = udp_receive(fd_, d, sizeof d, left, &ip, &port);
+            int n = receive(d, left, &ip);
+            if (left == 0) {
+                if (n <= 0) return BootRx::TIME_UP;
+                --late_reads_;
+            }
             if (n < 0) return BootRx::GONE;
             if (n == 0) continue;
-            // A loader may answer from any port of its own; other senders are not the VCI.
-            if (ip != ip_) {
-                *stray = true;
-                continue;
-            }
             size_t size = static_cast<size_t>(n);
-            uint32_t calc = 0;
-            boot_packet_check_t kind = boot_check_packet(d, size, &calc);
-            if (kind == BOOT_PACKET_BAD_CRC)
-                link_.log('W', "boot_udp_recv: CRC mismatch, calc=0x%08X, recv=0x%08X\n", calc,
-                          get_u32le(d + BOOT_CRC_OFFSET));
-            if (kind != BOOT_PACKET_OK) {
+            if (!is_answer(d, size, ip)) {
                 *stray = true;
                 continue;
             }
@@ -81,9 +80,29 @@
     }
 
   private:
+    // One datagram from any sender into d (DATAGRAM_ROOM bytes), with udp_receive's result. The
+    // sender's port is dropped: a loader may answer from any port of its own.
+    int receive(uint8_t *d, uint32_t wait_ms, uint32_t *ip) {
+        uint16_t port = 0;
+        return udp_receive(fd_, d, DATAGRAM_ROOM, wait_ms, ip, &port);
+    }
+
+    // Whether a datagram from `ip` is one well-formed packet of the VCI; a packet of the VCI whose
+    // CRC does not match is logged.
+    bool is_answer(const uint8_t *d, size_t size, uint32_t ip) {
+        if (ip != ip_) return false;
+        uint32_t calc = 0;
+        boot_packet_check_t kind = boot_check_packet(d, size, &calc);
+        if (kind == BOOT_PACKET_BAD_CRC)
+            link_.log('W', "boot_udp_recv: CRC mismatch, calc=0x%08X, recv=0x%08X\n", calc,
+                      get_u32le(d + BOOT_CRC_OFFSET));
+        return kind == BOOT_PACKET_OK;
+    }
+
     J2534_com &link_;
     sock_t fd_;
     uint32_t ip_;
+    uint32_t late_reads_ = LATE_READS; // datagrams that may still be read after the time is up
 };
 
 } // namespace
